The waveform benchmarks time repaints of the view only once the slot's file is fully loaded. A user who opens a long slot looks at the view while the reduction is still running, when painting and reducing share the same data, and no figure here covers that time. Please add a separate benchmark that repaints the whole-file view at about display rate during the load. It should report the median and the worst repaint in milliseconds, and how many repaints a load got. The existing repaint figures must keep their meaning. The new figures have no goal yet, and the description at the top should say so.

BM_RepaintWaveformView waits in a loop until `view.getThumbnail().isFullyLoaded()` is true, sleeping 5 ms at a time, and only then starts collecting times. Its `median_ms` therefore describes a finished picture that nothing else is writing to. That is a good figure for scrolling and zooming, but it says nothing about the seconds after a slot is opened.

Those seconds are a different situation. In `AudioThumbnail` the reduction runs on the time-slice thread of the thumbnail cache, while drawing runs on the message thread, and one lock guards both the channel data and the per-pixel window. A reduction that holds this lock for too long, or new levels that keep forcing the window to be refilled, would make the view stutter during a load. The present benchmark cannot show either effect, because it deliberately waits for the reduction to end.

I considered filling the existing wait with repaints and reporting extra counters from there. I decide against it because that benchmark is registered with four zoom arguments, and the wait comes before any zooming, so it would report four copies of the same whole-file figure. It would also mix two questions under one name. A benchmark of its own, BM_RepaintWhileReducing, can be filtered and read separately, and the old one gains a comment at its wait that points to the new one.

Each iteration has to cause a real reduction. The component owns its `AudioThumbnailCache`, so a second `setURL` on the same view might get the picture from that cache. I therefore construct a new view inside the iteration, which starts with an empty cache. The file is read once with `plainReadSeconds` before the first iteration, so that the first load does not pay for the disk while the later ones read from the page cache.

The loop paints, sleeps 16 ms and then checks whether the load has finished. The pause matters. Painting without a break would load the lock far more than a screen does, and many paints would probably find no new levels and reuse the per-pixel window, which would pull the median down. With 16 ms between paints the rate stays just under 63 per second, close to a 60 Hz display. The pause lies outside the measured time, so it affects the length of the iteration but not the repaint figures.

I use a do-while loop because of the small data in a smoke run, where the reduction may end before a first check could see it running. A plain while loop could then collect no times at all, and taking the median of an empty vector would be undefined. Painting first guarantees at least one time per load. Every later paint starts only after a check that found the load unfinished.

For example, a load that ends after 10 ms gives one paint, so that load contributes a single value. If every load went that way, `paints_per_load` would be 1, which warns the reader that the median and the worst value rest on very little. A load of one second gives at most 63 paints, and fewer once the paint time is added to each 16 ms pause. I report the worst value beside the median because a rare long wait for the lock is what a user would notice, and a median hides it.

Both benchmarks now need the same timed paint and the same median, so I move these into two helpers, `repaintMilliseconds` and `median`. The first starts the clock before the `juce::Graphics` object is made and reads it after that object is destroyed, exactly as the present block does. The second uses the same index, `size() / 2`. For the times 4, 1, 3 and 2 the present lines select index 2 of the sorted order and report 3, and the helper returns 3 as well. The meaning of the existing `median_ms` is therefore unchanged, and `visible_s` and `frames_per_pixel` are not touched.

The header comment says that the goals of these figures are in Benchmarks/goals.tsv. That would be misleading for the new benchmark, which has no baseline to set a goal from, so the comment says that it has none yet. Whatever reads that file probably looks up the goals it lists and ignores other benchmarks, but this still has to be checked before anyone relies on it.

A timing figure is not something to assert in a test. What a smoke run should pin down is that the new benchmark ends, that `paints_per_load` is at least 1 and that `worst_ms` is not below `median_ms`; all three follow from the loop and the counters. The sanitizer build gains something as well, because the smoke run now paints while the reduction may still be writing, so a missing lock there would have a chance to show up. Three iterations match the reduction benchmark, since each one is a full load of the file.

@@ -9,7 +9,11 @@
 // BM_RepaintWaveformView times full repaints of the view into an image at
 // several zooms, each after a one-pixel scroll so that nothing is reused
 // (counter "median_ms").
-// The goals of these figures are in Benchmarks/goals.tsv.
+// BM_RepaintWhileReducing times full repaints of the whole-file view, at about
+// display rate, while the background reduction is still running (counters
+// "median_ms", "worst_ms" and "paints_per_load").
+// The goals of these figures are in Benchmarks/goals.tsv;
+// BM_RepaintWhileReducing has none yet.
 
 #include "BenchmarkRun.h"
 #include "padkit/slot_detail/AudioThumbnail.h"
@@ -164,6 +168,55 @@
     state.counters["ratio_to_cat"] = reduceTotal / catTotal;
     state.counters["peak_rss_growth_MB"] = (double) peakGrowthKb / 1024.0;
     state.SetBytesProcessed (state.iterations() * slot().file.getSize());
+}
+
+/** Paints the whole view into the image and returns how long that took. */
+double repaintMilliseconds (AudioThumbnailComponent& view, juce::Image& image)
+{
+    const auto start = Clock::now();
+    {
+        juce::Graphics g (image);
+        view.paintEntireComponent (g, false);
+    }
+    return secondsSince (start) * 1000.0;
+}
+
+/** The middle one of the values, which must not be empty; reorders them. */
+double median (std::vector<double>& values)
+{
+    const auto middle = values.begin() + (long) values.size() / 2;
+    std::nth_element (values.begin(), middle, values.end());
+    return *middle;
+}
+
+void BM_RepaintWhileReducing (benchmark::State& state)
+{
+    const auto& file = slot().file;
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    juce::Slider zoomSlider;
+    std::vector<double> times;
+    plainReadSeconds (file); // into the page cache
+
+    for (auto _ : state)
+    {
+        // A new view has an empty thumbnail cache, so it reduces the file again.
+        AudioThumbnailComponent view (formats, zoomSlider);
+        view.setSize (720, 85);
+        juce::Image image (juce::Image::RGB, view.getWidth(), view.getHeight(), false);
+        view.setURL (juce::URL (file));
+
+        // Paints first: the small file of a smoke run may load at once.
+        do
+        {
+            times.push_back (repaintMilliseconds (view, image));
+            std::this_thread::sleep_for (std::chrono::milliseconds (16));
+        } while (! view.getThumbnail().isFullyLoaded());
+    }
+
+    state.counters["median_ms"] = median (times);
+    state.counters["worst_ms"] = *std::max_element (times.begin(), times.end());
+    state.counters["paints_per_load"] = (double) times.size() / (double) state.iterations();
 }
 
 void BM_RepaintWaveformView (benchmark::State& state)
@@ -179,6 +232,7 @@
     view.setEndPosition (seconds * 1500.0 / 1800.0);
     view.setBeat (32.0);
 
+    // Only the finished picture is timed here; see BM_RepaintWhileReducing.
     while (! view.getThumbnail().isFullyLoaded())
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
 
@@ -197,20 +251,15 @@
     for (auto _ : state)
     {
         view.scrollBarMoved (nullptr, origin + (times.size() % 2 == 0 ? pixel : 0.0));
-        const auto start = Clock::now();
-        {
-            juce::Graphics g (image);
-            view.paintEntireComponent (g, false);
-        }
-        times.push_back (secondsSince (start) * 1000.0);
-    }
-
-    std::nth_element (times.begin(), times.begin() + (long) times.size() / 2, times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
+        times.push_back (repaintMilliseconds (view, image));
+    }
+
+    state.counters["median_ms"] = median (times);
     state.counters["visible_s"] = view.getVisibleRange().getLength();
     state.counters["frames_per_pixel"] = view.getVisibleRange().getLength() * sampleRate / view.getWidth();
 }
 } // namespace
 
 BENCHMARK (BM_ReduceThirtyMinuteSlot)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK (BM_RepaintWhileReducing)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 BENCHMARK (BM_RepaintWaveformView)->Unit (benchmark::kMillisecond)->Arg (0)->Arg (6)->Arg (9)->Arg (20)->Iterations (200)->UseRealTime();
